The orbit benchmark draws solid frames only with the depth test, on tori built so that no two triangles lie at the same distance from the eye. It therefore shows nothing about the painter method, or about models where only the painting order can decide a pixel. Add an orbit drag at 1 million triangles that measures both solid methods, on the present torus and on one of the same triangle count with triangle pairs at equal distances. Keep the existing benchmark names and arguments so that earlier results stay comparable. The counters should also report how many catch-up sorts replayed their frames.

BM_OrbitStep builds a view on a torus, picks the drawing mode from its second argument and times a long drag. It never chooses a solid method, so the solid rows use whatever the renderer defaults to, which is the depth test. The renderer also offers the painter method, which sorts on every Transform. Nothing in this benchmark compares the two, although that comparison is what justifies having both.

The second gap is the model. The torus carries a small ripple so that no two triangles lie at exactly the same distance, which is the case where the depth test does best. When two triangles of different colours meet at the same distance, the renderer has to sort and paint the frame after all. A benchmark that avoids equal distances by construction cannot show what such a model costs.

So I need two new dimensions, the method and the surface. The obvious move is to add them as arguments to BM_OrbitStep, but the argument names become part of each reported benchmark name, and every existing row would be renamed. Results saved earlier would no longer line up. A separate benchmark, BM_SolidMethodOrbit, leaves the old rows alone.

The drag loop with its step times should not exist twice, because the two benchmarks would drift apart. Everything from the first button press onwards needs only the state, the document and a view that is ready to drag. I make that part a function called DragSteps, and BM_OrbitStep keeps just its setup before calling it. The comment above it already describes the drag, so it fits the shared function as it stands. The order of calls in BM_OrbitStep stays the same: size, update, mode, then the drag.

For the equal distances I want certainty rather than luck. Removing the ripple would make the torus symmetric, but whether two triangles then share a distance would depend on rounding and on where the camera happens to be. Repeating each triangle with its corners in reverse sense settles it for every camera position, because the pair has the same corners and opposite normals. One of the two shows its front and the other its back, and the default exterior and interior colours differ, so the tie is probably visible in most pixels the torus covers.

Which two corners I exchange matters. The centroid is computed as ((P1 + P2) + P3) / 3, and floating-point addition is commutative but not associative. Take x coordinates 0.1, 0.2 and 0.3. Adding the first two and then the third gives 0.6000000000000001, and exchanging the first two gives the same bits. Exchanging the first and third instead computes (0.3 + 0.2) + 0.1, which is 0.6. That pair would have different keys and no tie at all, so I exchange the first two corners and explain the reason in the comment.

I build the two-sided model on top of MakeTorus instead of adding a parameter inside it. MakeTwoSidedTorus asks for half the rings, then appends the reverse of each polygon already there. It copies the three indices into a local array before appending, so the source view is not used once the array is being extended, and it reserves room for twice the polygons and indices beforehand. The loop bound is the polygon count taken before the first append, so the loop does not run over its own output.

The derived numbers of the document have to follow. The polygon count is read again from the array and the side count is three times that. The reversed triangles use the same vertices and the same undirected edges, so the distinct edges and the bounding box computed for the fronts remain correct, and rebuilding the edge list would be wasted setup time.

The triangle argument should mean the same for both surfaces, otherwise the comparison mixes two effects. Today Torus(1000000) calls MakeTorus(1000, 500), which gives 1,000,000 triangles. With the new code the one-sided call does exactly that. The two-sided call goes through MakeTorus(500, 500), which gives 500,000 fronts, and the reverses bring the total to 1,000,000 triangles and 3,000,000 polygon sides. The two-sided torus does have fewer vertices, so projecting it is somewhat cheaper. The vertices counter shows this, and the fair comparison is between methods on one surface. The ring counts 2000, 1000 and 250 are all even, so halving them loses nothing.

The cache needs to keep the two surfaces apart, or the second request for a million triangles would return whichever torus was made first. An array of two maps indexed by the surface does that without a compound key. The surface parameter of Torus defaults to one-sided, so a call that passes only a triangle count still gets the torus it gets today.

In the new benchmark the method is set on the view before the model is loaded and before solid mode is chosen, so every solid frame, including the first one before the drag, is drawn with the method under test. I call OnViewSolid after OnUpdate because OnUpdate resets the modes. The depth test on the one-sided torus repeats a case that BM_OrbitStep probably covers already, but I keep it as the baseline in the same table, next to the three cases it is compared with.

The two step counters suit this comparison well. The depth test may postpone its sorts and make them later in one step, while the painter sorts each time, so stepMedian and stepSlowest can rank the methods differently. On the two-sided torus the renderer goes over to sorting frame by frame after it meets equal distances, so I expect the depth-test row to show a fallback or so and then behave much like the painter row. That is an expectation to check in the output.

A slow step can also come from a catch-up sort that has to replay its frames one by one instead of sorting once. The renderer already counts these replays, but SetCounters leaves them out. I add them beside catchUpSorts under the name replays and extend the comment. This adds a column to the output of the benchmarks that use SetCounters, while the existing counters keep their names and values.

I limit the new cases to 1 million triangles, which gives four rows with a minimum time of four seconds each, the same minimum the orbit benchmark uses. As for what to check, a run should list those four rows with 1,000,000 triangles each, the painter rows should report no depth-tested frames, and the two-sided depth-test row should report at least one fallback. BM_OrbitStep should still appear under its present names. I leave out thresholds on time, since they would depend on the machine.

@@ -1,6 +1,7 @@
 // One frame of the frame renderer (Transform then Render on a 1024 x 1024 image) in each drawing
 // mode, and one orbit step of the mouse through the view, on generated tori of 100 thousand,
-// 1 million and 4 million triangles.
+// 1 million and 4 million triangles. The two methods of the solid mode are also compared over a drag,
+// on a torus whose triangles lie at different distances and on one with pairs at equal distances.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,17 +82,41 @@
     return doc;
 }
 
-// The torus for a triangle count of 100k, 1M or 4M, made once.
-CQuorvaneDoc& Torus(long triangles) {
-    static std::map<long, std::unique_ptr<CQuorvaneDoc>> cache;
-    std::unique_ptr<CQuorvaneDoc>& doc = cache[triangles];
+// Whether a torus has each triangle once, or a second time as its reverse side.
+enum Surface { kOneSided = 0, kTwoSided = 1 };
+
+// A torus of as many triangles as MakeTorus(rings, segments) makes, for an even number of rings: half
+// the rings, and each triangle a second time with its first two corners exchanged. The centroid
+// ((P1 + P2) + P3) / 3 of such a pair is the same to the bit, so both lie at exactly the same distance
+// from any eye, one showing its front and one its back: only the painting order can decide.
+std::unique_ptr<CQuorvaneDoc> MakeTwoSidedTorus(int rings, int segments) {
+    std::unique_ptr<CQuorvaneDoc> doc = MakeTorus(rings / 2, segments);
+    CPolygonArray& polygons = doc->m_polygons;
+    const int fronts = polygons.GetSize();
+    polygons.Reserve(static_cast<std::size_t>(2) * fronts, 2 * polygons.IndexCount());
+    for (int k = 0; k < fronts; ++k) {
+        const CPolygon front = polygons[k];
+        const int back[3] = {front.GetAt(1), front.GetAt(0), front.GetAt(2)};
+        polygons.Append(back, 3);
+    }
+    // The reverse sides bring no new vertex or edge: the distinct edges and the box stay right.
+    doc->m_nPolygons = polygons.GetSize();
+    doc->m_nEdges = 3 * doc->m_nPolygons;
+    return doc;
+}
+
+// The torus for a triangle count of 100k, 1M or 4M (reverse sides included), made once per surface.
+CQuorvaneDoc& Torus(long triangles, int surface = kOneSided) {
+    static std::map<long, std::unique_ptr<CQuorvaneDoc>> caches[2];
+    std::unique_ptr<CQuorvaneDoc>& doc = caches[surface][triangles];
     if (!doc) {
+        const auto make = surface == kTwoSided ? &MakeTwoSidedTorus : &MakeTorus;
         if (triangles >= 4000000) {
-            doc = MakeTorus(2000, 1000);
+            doc = make(2000, 1000);
         } else if (triangles >= 1000000) {
-            doc = MakeTorus(1000, 500);
+            doc = make(1000, 500);
         } else {
-            doc = MakeTorus(250, 200);
+            doc = make(250, 200);
         }
     }
     return *doc;
@@ -121,7 +146,8 @@
 };
 
 // The model's size, and how the solid frames were drawn: with the depth test alone, left to
-// painting after a tie, and the sorts made to catch up with the frames drawn without one.
+// painting after a tie, and the sorts made to catch up with the frames drawn without one, with how
+// many of those had to replay the frames one by one.
 void SetCounters(benchmark::State& state, const CQuorvaneDoc& doc, const CFrameRenderer& renderer) {
     const CFrameRenderer::Counts counts = renderer.GetCounts();
     state.counters["triangles"] = renderer.GetMesh().m_nTriangles;
@@ -130,6 +156,7 @@
     state.counters["depthTested"] = static_cast<double>(counts.depthTestedFrames);
     state.counters["fallbacks"] = static_cast<double>(counts.depthTestFallbacks);
     state.counters["catchUpSorts"] = static_cast<double>(counts.catchUpSorts);
+    state.counters["replays"] = static_cast<double>(counts.replays);
 }
 
 // Transform and Render, the camera turned a little between frames so that the sort has work to do.
@@ -148,6 +175,30 @@
 // The iterations are the steps of one long drag, as a user makes it; the mean time includes the
 // drag's first steps (the depth layers' first pages, sorts owed while their limit is still low).
 // Each step is also timed alone: stepMedian is a typical step, stepSlowest the worst hitch.
+void DragSteps(benchmark::State& state, const CQuorvaneDoc& doc, CQuorvaneView& view) {
+    int x = 0;
+    view.OnLButtonDown(x, 0);
+    std::vector<double> steps;
+    steps.reserve(std::size_t{1} << 16);
+    for (auto _ : state) {
+        x += 2;
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(view.OnMouseMove(x, 0));
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (steps.size() < steps.capacity()) {
+            steps.push_back(took.count());
+        }
+    }
+    SetCounters(state, doc, view.GetFrameRenderer());
+    if (!steps.empty()) {
+        const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+        std::nth_element(steps.begin(), middle, steps.end());
+        state.counters["stepMedian"] = *middle;
+        state.counters["stepSlowest"] = *std::max_element(steps.begin(), steps.end());
+    }
+}
+
+// The drag in each drawing mode.
 void BM_OrbitStep(benchmark::State& state) {
     CQuorvaneDoc& doc = Torus(state.range(0));
     CQuorvaneView view(&doc);
@@ -158,26 +209,21 @@
     } else if (state.range(1) == kPoints) {
         view.OnViewPoints();
     }
-    int x = 0;
-    view.OnLButtonDown(x, 0);
-    std::vector<double> steps;
-    steps.reserve(std::size_t{1} << 16);
-    for (auto _ : state) {
-        x += 2;
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(view.OnMouseMove(x, 0));
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        if (steps.size() < steps.capacity()) {
-            steps.push_back(took.count());
-        }
-    }
-    SetCounters(state, doc, view.GetFrameRenderer());
-    if (!steps.empty()) {
-        const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
-        std::nth_element(steps.begin(), middle, steps.end());
-        state.counters["stepMedian"] = *middle;
-        state.counters["stepSlowest"] = *std::max_element(steps.begin(), steps.end());
-    }
+    DragSteps(state, doc, view);
+}
+
+enum Method { kByDepthTest = 0, kByPainter = 1 };
+
+// The drag in solid mode with either method. On the two-sided torus the depth test meets ties that
+// it must leave to painting; the painter sorts every frame on both surfaces.
+void BM_SolidMethodOrbit(benchmark::State& state) {
+    CQuorvaneDoc& doc = Torus(state.range(0), static_cast<int>(state.range(1)));
+    CQuorvaneView view(&doc);
+    view.SetSolidMethod(state.range(2) == kByPainter ? SolidMethod::kPainter : SolidMethod::kDepthTest);
+    view.OnSize(kImageSize, kImageSize);
+    view.OnUpdate();
+    view.OnViewSolid();
+    DragSteps(state, doc, view);
 }
 
 // The solid frame split into its two halves.
@@ -254,5 +300,18 @@
 BENCHMARK(BM_SolidTransformOnly)->Apply(HalfArguments);
 BENCHMARK(BM_SolidRenderOnly)->Apply(HalfArguments);
 
+// Both methods on both surfaces, each a drag of the same minimum time as BM_OrbitStep's.
+void MethodArguments(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"triangles", "surface", "method"});
+    for (int surface : {kOneSided, kTwoSided}) {
+        for (int method : {kByDepthTest, kByPainter}) {
+            b->Args({1000000L, surface, method});
+        }
+    }
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
+}
+
+BENCHMARK(BM_SolidMethodOrbit)->Apply(MethodArguments);
+
 }  // namespace
 }  // namespace quorvane
